A handler block is marked as dropping its exception when `pop` is its very first byte, so handlers that begin with `nop` padding and then `pop` are missed. Recognise those handlers too, so that padded IL gets the same marking as unpadded IL.

The clause setup decides on `BB_HANDLER_DROPS_EXCEPTION` by comparing the single byte at `clause->handler_offset` with 0x26, the `pop` opcode. A `nop` in front of that `pop` changes nothing about what the handler does with the exception, yet it makes the comparison fail. IL built without optimisation often carries such padding. The block then looks as if it used the exception object, and whatever relies on the flag probably treats it more conservatively than it needs to.

I want the test to look at the first instruction that is not a `nop`. Since `nop` is one byte (0x00) with no operands, a short scan is enough and no general IL decoder is needed. I stop at `nop` deliberately: a handler that stores the exception in a local and never reads it also ignores the exception, but proving that needs data flow, which does not belong in this setup step. The scan goes into a small static helper, so the clause loop keeps a single condition.

The bounds need care. For the handler, the bounds test done earlier in the loop covers only `handler_offset`, so each further step must check the next offset against `code_size`. It must also stay below `handler_len`, because a `pop` after the handler's end says nothing about this handler. The first byte is still examined whatever `handler_len` is, so a handler that begins with `pop` is flagged as it is today. A handler made up only of `nop` bytes ends the scan on a `nop` and stays unflagged.

Take a handler at offset 8 with length 4 whose bytes start 00 26. Today the byte read is 0x00 and the flag stays clear; with the scan, offset 9 holds 0x26 and the flag is set. With 00 0A, a `nop` followed by `stloc.0`, the flag is clear both ways. A test should pin down both cases, plus a `nop` in the last byte of the code. The back end has the same bit as `BB_HANDLER_IGNORES_EXCEPTION`, so I still have to check that no reader assumes the `pop` sits exactly at the handler's start.

@@ -9,6 +9,19 @@
 #include "mini/ir/jit-core.h"
 #include "mini/front-end/method-to-ir.h"
 #include "metadata/loader/attributes.h"
+
+// Whether the first instruction of the clause's handler, leading nops aside, discards the stack
+// top. handler_offset must already be known to lie inside the code; the scan leaves neither the
+// handler nor the code.
+static gboolean
+handler_drops_exception (OrvaMethodHeader *header, OrvaExceptionClause *clause)
+{
+	guint32 o = clause->handler_offset;
+	while (header->code [o] == 0x00 /* nop */ && o + 1 < header->code_size &&
+	        o + 1 - clause->handler_offset < clause->handler_len)
+		++o;
+	return header->code [o] == 0x26 /* pop */;
+}
 
 // Builds the control-flow skeleton for exception clauses and later labels blocks with the clause
 // region they lie in. orva_create_clause_blocks needs a compile with no blocks yet; it makes the
@@ -53,9 +66,9 @@
 		OrvaBasicBlock *hblock = block_for_il (cfg, start + clause->handler_offset);
 		hblock->real_offset = clause->handler_offset;
 		hblock->flags |= BB_HANDLER_START;
-		// The bounds test above makes this read valid. The flag is set for any clause kind whose
-		// handler starts by discarding the stack top.
-		if (start [clause->handler_offset] == 0x26 /* pop */)
+		// The bounds test above makes the first read of the scan valid. The flag is set for any
+		// clause kind whose handler starts by discarding the stack top, with or without nops before.
+		if (handler_drops_exception (header, clause))
 			hblock->flags |= BB_HANDLER_DROPS_EXCEPTION;
 
 		if (clause->flags == ORVA_EXCEPTION_CLAUSE_FINALLY || clause->flags == ORVA_EXCEPTION_CLAUSE_FILTER ||
